The example of an outgoing call always ends it the same way: the application sends leaveconf. A real call can also be ended by the call server or by the media engine, and the simulators can already do both, but the example cannot show either. Let the person running it choose who ends the call with one optional word: `leave`, `server` or `engine`. Without a word it should behave as it does today. If the chosen side has no call to end, the output should say so and the run should count as failed. Any other arguments should print a usage line and exit with status 2.

The last phase of `main` is fixed. After the wait for `onCallConnected` it prints `leaveconf`, sends that command through `sendCommand`, and waits for `onCallEnd`. That covers the one ending where the application acts first. An application also has to cope with a call that ends under it, and for that case the order in which notices arrive is the interesting part. The example prints what crosses each side, so it is a natural place to show this.

The means are already in the two simulators that `main` uses. `SimServers::endCall` plays the server's BYE, with a default reason, and returns a text saying why not, which is empty when the BYE went out. `SimEngine::endCall` takes an end reason and returns false when there is no call. What is missing is a way to choose between them, because `main` takes no parameters and any word on the command line is silently ignored.

I want one optional positional word rather than a set of flags. There is a single choice with three values, and they exclude each other, so separate switches would only create combinations to reject. I also considered running all three endings in one process, one call after another. That would change the output of the plain run and would make the example harder to follow, so I prefer one call per run with `leave` as the default.

The words map to a small `Ending` enum, and `parseEnding` fills it in. It leaves the caller's default alone when there is no argument. It returns false for an unknown word, and also for more than one argument, so a typing mistake does not quietly run the default ending. The check comes first in `main`, before the engine object is constructed, so returning 2 there leaves nothing of the simulation to clean up. The usage line goes to standard error, because standard output belongs to the trace of the call.

The ending itself moves into `endCallFrom`, which receives the SDK, the servers and the engine. For `Ending::Leave` it prints the same `leaveconf` line and sends the same command as now. For the other two it prints a line with the acting side as the speaker, so a reader of the trace can see that the application did not start the ending. It then calls the simulator. For the engine I pass `EndMeetingReason_None`, which is the value `SimEngine` itself starts with for its own end reason, so I am not inventing a reason that the library might treat specially.

Both simulator calls can be refused, and I do not want to lose that answer. If the servers give a reason, it is printed, and if the engine reports no call, that is printed too. In both cases `endCallFrom` returns false. The result is combined with `ok` before the wait, so a refused ending goes straight to the failure message instead of waiting for an `onCallEnd` that nothing will cause. The ending is still attempted when an earlier wait has failed, just as `leaveconf` is sent unconditionally now. I therefore call the function first and combine its result afterwards, since putting the call behind `ok &&` would skip it.

The wait for `onCallEnd` can stay common to all three endings. `SimEngine` documents that its own ending reports the reason first, and the engine interface says that `onCallEnd` follows a leave. For the server's ending, the library probably reacts to the BYE by leaving the engine's meeting, which leads to the same notice. That path runs through library code, so it should be checked by running the example with `server`. The question `isRunning()` after the wait remains useful in each case, because it shows whether the library also considers the call over.

Take the argument `server` as an example. Today `main` ignores it, prints `leaveconf` as the application and sends the command. With the choice in place, `parseEnding` selects `Ending::Server`, the trace shows `servers` with `ends the call`, and no `leaveconf` is sent by the application. With the misspelt word `servre`, today's program again runs the ordinary call, while the new one prints the usage line and returns 2. With no argument, `argc` is 1, the default `Ending::Leave` stands, and the application's lines at the end are the same as before.

Beyond that, the comment at the top has to describe the argument, since that is where a reader looks for how to run the example. I also include `<string>` directly, because the new functions use `std::string` in their own right and the include list does not name that header.

A check of this should run the program four ways: with no argument, and with each of the three words. Each run should reach `done`, and the application's `leaveconf` line should appear only in the run without an argument and the one with `leave`. Two more runs, one with an unknown word and one with two words, should give status 2 and no trace lines on standard output.

@@ -1,6 +1,12 @@
 // An outgoing call from start to end, on the simulated media engine and the
 // simulated servers, with only the exported interface in between. Prints what
 // crosses each side.
+//
+// Usage: active_join [leave|server|engine]
+//
+// The word says who ends the call: the application with "leaveconf" (leave,
+// the default), the call server with a BYE (server), or the media engine by
+// itself (engine).
 #include <orvane/orvane.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -11,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "loopback_transport.h"
@@ -37,6 +44,26 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start).count();
     std::printf("%6lld ms  %-12s %s\n", static_cast<long long>(ms), who, what.c_str());
     std::fflush(stdout);
+}
+
+// Who ends the call.
+enum class Ending { Leave, Server, Engine };
+
+// Reads the one optional argument into `ending`, which keeps its value when there is none. False
+// for an unknown word or more than one argument.
+bool parseEnding(int argc, char** argv, Ending& ending) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string word = argv[1];
+    if (word == "leave")
+        ending = Ending::Leave;
+    else if (word == "server")
+        ending = Ending::Server;
+    else if (word == "engine")
+        ending = Ending::Engine;
+    else
+        return false;
+    return true;
 }
 
 // The application: prints what it hears and runs the engine's UI-thread
@@ -101,9 +128,38 @@
     std::vector<std::string> heard_;
 };
 
+// Ends the call from the chosen side. False, with a printed line, when the servers or the engine
+// have no call to end; "onCallEnd" is then not worth waiting for.
+bool endCallFrom(Ending ending, ORVANE::ConfSDK* sdk, orvsim::SimServers& servers, orvsim::SimEngine& engine) {
+    switch (ending) {
+        case Ending::Server: {
+            say("servers", "ends the call");
+            const std::string refusal = servers.endCall();
+            if (refusal.empty()) return true;
+            say("servers", "cannot end the call: " + refusal);
+            return false;
+        }
+        case Ending::Engine:
+            say("engine", "ends the call");
+            if (engine.endCall("EndMeetingReason_None")) return true;
+            say("engine", "cannot end the call: there is none");
+            return false;
+        case Ending::Leave:
+            break;
+    }
+    say("app", "leaveconf");
+    sdk->sendCommand("leaveconf", "");
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Ending ending = Ending::Leave;
+    if (!parseEnding(argc, argv, ending)) {
+        std::fprintf(stderr, "usage: active_join [leave|server|engine]\n");
+        return 2;
+    }
     orvsim::SimEngine engine;
     engine.setTrace([](const std::string& op, const std::string& detail) {
         if (op != "setConfSignal") say("-> engine", op + (detail.empty() ? "" : " " + detail));
@@ -145,9 +201,9 @@
     ok = ok && app.runUntil(sdk, "onCallConnected");
     say("app", std::string("in the meeting: ") + (sdk->getConfControlService().isRunning() ? "yes" : "no"));
 
-    say("app", "leaveconf");
-    sdk->sendCommand("leaveconf", "");
-    ok = ok && app.runUntil(sdk, "onCallEnd");
+    // Called even after a failed wait, so that a call that did start is still ended.
+    const bool ended = endCallFrom(ending, sdk, servers, engine);
+    ok = ok && ended && app.runUntil(sdk, "onCallEnd");
     say("app", std::string("in the meeting: ") + (sdk->getConfControlService().isRunning() ? "yes" : "no"));
     orvsim::SimEngine::install(nullptr);
     std::printf(ok ? "done\n" : "the call did not run as expected\n");
